The coordinate grid of the SVG export takes its step from the active cave's text scale alone. With a large text scale such as 1:100, a network several kilometres across gets hundreds of thousands of crosses, which bloat the file and blacken the drawing. The grid should become coarser when the extent would hold too many crosses, staying aligned on the usual step. Exports with a reasonable number of crosses must not change.

In EcritCarroyage, the step b comes only from S, which is the cave's EchelleTextesDft, or 1000 when that is not positive. The extent, AbsMin to AbsMax and OrdMin to OrdMax, only decides where the two nested loops run. The number of crosses therefore grows with the area divided by the square of the step, and nothing holds it back. Every cross is a path element of its own, roughly a hundred bytes long.

Take a text scale of 100 and an extent of 0 to 5000 by 0 to 4000. The present step is 10 metres. The walk includes the first grid line beyond the far edge, so it makes 502 columns by 402 rows, or 201,804 crosses. With the new code, 201,804 is over the limit of 100,000, so the step is doubled to 20 metres. That gives 252 by 202, or 50,904 crosses, and the search stops there. With a text scale of 1000 on the same extent the step is 100 metres and there are 52 by 42, or 2,184 crosses. That count is accepted at factor 1, so the step and the output are what they are today.

I widen the step by 1, 2, 5, 10, 20 and so on, rather than computing the smallest step that fits. A computed step could be something like 13 metres, which nobody can read off a map. A multiple of the scale's own step also keeps the remaining crosses on positions the finer grid would have used. Cutting the loops off at a maximum count would be simpler, but it would leave part of the drawing without a grid. The half arm h is still a fiftieth of the step, so the crosses grow in proportion; the stroke width stays as it is.

The count has to agree with the loops, so both take their first line from the same helper, which keeps the existing rounding towards zero. For an axis whose first line already lies beyond its end, the count is one, because the loops write before they test the bound. The counts are held as double, so a very large extent at a one-metre step cannot overflow the product. The search is bounded: past a factor of five million it returns the scale's step, which only an extent that is not finite or far beyond any survey can reach. The one-metre minimum for very large text scales is still applied first, and widening starts from it.

A test should pin the two cases above by counting the path lines, and check that the coarse grid's arms are 0.8 metre long for a 20-metre step. An extent with negative coordinates is worth adding, since rounding towards zero puts the first line inside the extent there. ExporteSVG's callers need no change, because the step is decided entirely from values the writer already holds.

@@ -2,6 +2,7 @@
 // the caves in their order, the survey geometry (outlines, survey lines,
 // splays, station names, grid) and the offset parts with their watermarks.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <unordered_map>
@@ -85,6 +86,30 @@
       for (int i = 0; i < l->Count(); ++i)
         if (drawing::TObjetMotifdeBase* m = l->UnObjet(i)) m->NomMotifSVG = prefixe + m->NomMotifSVG;
   }
+}
+
+// The first grid line along an axis: the multiple of the step next to the
+// start of the extent, towards zero.
+int64_t PremiereLigneCarroyage(double debut, int64_t pas) { return pas * (foundation::Arrondi64(debut) / pas); }
+
+// The number of grid lines along an axis: from the first to the one beyond
+// the end of the extent, which is written too.
+double LignesCarroyage(double debut, double fin, int64_t pas) {
+  const double premiere = static_cast<double>(PremiereLigneCarroyage(debut, pas));
+  return premiere > fin ? 1 : std::floor((fin - premiere) / static_cast<double>(pas)) + 2;
+}
+
+// The grid step for the extent: the scale's step, or the first of its
+// multiples by 2, 5, 10, 20... that keeps the grid within CroixMax crosses.
+int64_t PasCarroyage(int64_t pas, double absMin, double absMax, double ordMin, double ordMax) {
+  constexpr double CroixMax = 100000;
+  for (int64_t dizaine = 1; dizaine <= 1000000; dizaine *= 10)
+    for (const int64_t facteur : {1, 2, 5}) {
+      const int64_t p = pas * facteur * dizaine;
+      if (LignesCarroyage(absMin, absMax, p) * LignesCarroyage(ordMin, ordMax, p) <= CroixMax) return p;
+    }
+  // An extent beyond any survey: the scale's step.
+  return pas;
 }
 
 bool EstDessinFiligraneDe(const drawing::TObjetDessin& o, const drawing::TDonneesEcart& ecart) {
@@ -391,12 +416,13 @@
   const int32_t dft = CaviteSVG ? CaviteSVG->EchelleTextesDft : -1;
   const double S = dft > 0 ? dft : 1000;
   // At least a metre: a text scale of 1:5 or larger would give no step.
-  const int64_t b = std::max<int64_t>(1, foundation::Arrondi64(100 / (1000 / S)));
+  const int64_t pasEchelle = std::max<int64_t>(1, foundation::Arrondi64(100 / (1000 / S)));
+  const int64_t b = PasCarroyage(pasEchelle, AbsMin, AbsMax, OrdMin, OrdMax);
   const double h = static_cast<double>(b) / 50;
   const std::string arme = ReelGpx(2 * h), demi = ReelGpx(h);
   const std::string fin = "\" fill=\"none\" stroke=\"" + CouleurSVG(0) + "\" stroke-width=\"" + MesuresStr(2) + "\" />";
-  const int64_t x0 = b * (foundation::Arrondi64(AbsMin) / b);
-  const int64_t y0 = b * (foundation::Arrondi64(OrdMin) / b);
+  const int64_t x0 = PremiereLigneCarroyage(AbsMin, b);
+  const int64_t y0 = PremiereLigneCarroyage(OrdMin, b);
   for (int64_t x = x0;; x += b) {
     for (int64_t y = y0;; y += b) {
       const TPointTopo p = foundation::PtTopoXY(static_cast<double>(x) - h, static_cast<double>(y));
